When a placeholder view's catalog holds records, Save returns true without writing anything, even when the target is a file other than the catalog. SaveCopyInto promises the catalog with every record, so a user can be told that a copy exists when the folder holds no file. Saving to another file should produce a complete copy of the catalog as it stands on disk, and should fail if the catalog cannot be read whole. The catalog itself must stay untouched. A failed write should also leave its system error code for the message shown to the user.

Save in PlaceholderView has one guard for records that the view cannot show: if holdsRecords is set, it returns true before it looks at workPath. For the catalog file that is right, because writing only the root and VIEW over it would destroy the records. The trouble is that the guard does not ask which file is being written. The base class uses the same Save for the catalog and for other files, and the path alone decides which one is meant.

View::SaveCopyInto is the case that matters. Its contract is to write the catalog with every record into a folder under the catalog file's name, as a way out when the catalog cannot be written, and to clear modified on success. It probably points workPath at the new file and calls Save. With holdsRecords set, Save answers true and no file appears. A false success is worse here than a failure, because the user may rely on a copy that does not exist.

The guard therefore needs to split on IsExchange(), which the base already provides to tell whether workPath is something other than the catalog. If it is the catalog, nothing changes: Save returns true, the file is left alone and modified keeps its value. If it is another file, the records have to get there, and the only place they exist is the catalog file, since this view keeps none of them in memory. So Save reads catalogPath and writes its contents to workPath.

I considered building the copy from the current VIEW settings plus the old records, so that changed column widths would travel too. That needs the exact extent of the VIEW element in a text that XMLDoc reads in place. It would also push the categories through a plain CategoryList, although the entries of the diary names have person fields that the plain list probably does not write back. Losing data in a rescue copy to save a column width is a poor trade. A byte-for-byte copy cannot lose anything the catalog file contains. The cost is that settings changed since the last load are not in the copy, which matches today's behaviour of not saving them to a catalog with records.

For the reading I prefer raw bytes to XMLDoc::Load followed by Text(). XMLDoc keeps its input as 16-bit units and treats an odd last byte separately, so its view of the text need not equal the file. A small helper takes the size from std::filesystem, reads through a binary std::ifstream and compares gcount() with that size. An empty file counts as a failure as well, because a catalog in which records were seen cannot rightly be empty. CopyFileW would be shorter, but it also carries over a read-only attribute and bypasses WriteWorkFile, which keeps the system code of a failed write.

That last point applies to the ordinary path too. Save currently calls doc.Save(workPath) directly, so the error code stays in the local XMLDoc and disappears with it, while LastSaveError() is meant to explain a failed synchronous save. Passing the document to WriteWorkFile keeps the code, and both ways of writing then report failures alike. The lines after it do not change: modified is still cleared only after a successful write outside worker mode.

Take a catalog of 600 bytes that has a VIEW element and one further element under the root, and save it to another folder. Under the present lines Save returns true and the folder stays empty. Under the new lines the helper reads 600 bytes, WriteWorkFile writes those 600 bytes, and its result is returned. If the catalog has been removed in the meantime, file_size sets the error code, the helper returns false and so does Save, where the present code would still report success. With workPath equal to the catalog, both versions return true and write nothing.

Save holds the DataLockGuard during both the read and the write, so other code that takes the data lock cannot change the catalog halfway through. The bytes are complete in memory before the target is opened, so even a differently spelled path to the same file would only receive its own contents. I leave modified alone in the copy branch, because SaveCopyInto is documented to clear it. A failed read leaves no fresh system code, so it still has to be checked what the caller's message says in that case.

A test should load a catalog with an extra element, call SaveCopyInto on an empty folder and compare the two files byte by byte, then check that the catalog is unchanged. A second case should delete the catalog after loading and expect false. A third should save a catalog without records to a path that cannot be written and expect LastSaveError() to be nonzero.

@@ -1,15 +1,42 @@
 /*
  * Placeholder views keep a catalog file's root and its VIEW element and list no rows. Load reads
  * the file under the data lock, applies the VIEW settings and sets holdsRecords for any other tag.
- * Save writes only the root and VIEW, and writes nothing once records were seen. The three
- * subclasses differ only in the traits and root name they pass down.
+ * Save writes only the root and VIEW while no records were seen. Once they were, it leaves the
+ * catalog file alone, and a save to any other file copies the catalog file there byte for byte,
+ * so that the copy has every record. The three subclasses differ only in the traits and root name
+ * they pass down.
  */
 #include "app/PlaceholderViews.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/DataLockGuard.h"
 #include "food/CategoryList.h"
 #include "food/TagNames.h"
 #include "storage/XMLDoc.h"
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`, without any conversion of its text. False when the
+// file cannot be opened, is empty or ends before its size, so that a part of a catalog is never
+// taken for all of it.
+bool ReadFileBytes(const WString& path, std::vector<char>& bytes) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), wanted);
+  return in.gcount() == wanted;
+}
+
+}  // namespace
 
 PlaceholderView::PlaceholderView(DAVavador::ERApp& owner, DAVavador::ERStatusBar& statusBar,
                                  DAVavador::ERToolbar& toolbar, Options& options, const ViewTraits& traits,
@@ -54,14 +81,23 @@
 
 bool PlaceholderView::Save() {
   DataLockGuard lock;
-  // Reports success without writing, so records this view cannot show stay in the file; modified
-  // is left as it is.
-  if (holdsRecords) return true;
+  if (holdsRecords) {
+    // The catalog file: reports success without writing, so records this view cannot show stay in
+    // the file; modified is left as it is.
+    if (!IsExchange()) return true;
+    // Any other file: the records exist only in the catalog file, so its bytes are copied as they
+    // are, the VIEW element included. Settings changed since the load are not in the copy, and
+    // modified is left to the caller.
+    std::vector<char> bytes;
+    if (!ReadFileBytes(catalogPath, bytes)) return false;
+    return WriteWorkFile(bytes.data(), bytes.size());
+  }
   XMLDoc doc;
   doc.OpenElement(rootName);
   WriteViewSettings(doc);
   doc.CloseElement();
-  const bool saved = doc.Save(workPath);
+  // WriteWorkFile keeps the system's code of a failure for the message to the user.
+  const bool saved = WriteWorkFile(doc);
   // In worker mode the modified flag stays set after a successful save.
   if (saved && !workerMode) modified = false;
   return saved;
